In a shared session, the sync of a player report sometimes moves the player itself: it corrects a listener's drift, lets a follower catch up, or makes a pending seek. The state it leaves behind can still hold the position from before that move. After a catch-up from 0.1 to 42.8 seconds, for example, the state says 0.1 until a later report arrives. After each of these seeks, the playback position and its time stamp should say where the player was put. A report taken before such a seek must not pass for a restart of the song.

The sync handler works with a `NativeSyncReading`, which is a position together with the time stamp it belongs to. Three steps of the sync can move the player after such a position was taken: the drift correction in `nativeSyncListenerRules`, the catch-up in `nativeSyncFollowerCatchUpAsync` and the pending seek in `nativeSyncQueueSongAsync`. None of them tells the rest of the sync that the player has moved. Each calls `seekToAsync` and carries on, so whatever is written to the state afterwards rests on the older value.

The catch-up shows this most plainly. It returns `QCoro::Task<void>`, and the handler holds `reading` as a constant that it obtained before the call. When the catch-up sends the player to the session's position, the handler still has the position from before the seek, and that is what it hands to the later paths. The function's whole purpose is to move the player, yet its caller has no means of learning that it did.

Take a pending position of 42.0 stamped 10000 ms, a playing session and a clock at 10800 ms. `followerStartPosition` adds the elapsed time and gives 42.8. If the report says 0.1 at 10700 ms and the player is playing, `playerNow` comes to 0.2, which is far more than 40 ms away, so the player is sent to 42.8. Today the handler continues with 0.1 stamped 10700. With the change it continues with 42.8 and the time at which the seek was answered, for example 10830 ms.

For a listener the trouble lies in the event's report. The drift correction asks the player for its position, seeks to `expected` and returns false, so the sync goes on. The handler then passes the unchanged `report` to `nativeSyncPositionAsync`, which probably prefers it to asking the player. With a player at 48.5 and an expected 52.0, the player ends up at 52.0 while the reading says 48.5. Without a report the player is asked after the seek, and that answer is already right.

The same stale value can also cost a second seek. If a report both shows drift and confirms the awaited song, the listener rules move the player to 52.0 first. The catch-up then compares the session's position with 48.5 and seeks again to practically the same place. Once the corrected position reaches the catch-up, the two values agree within its 40 ms tolerance whenever both rules arrive at the same session position, and the second seek disappears.

For the listener I let the handler keep a local copy of the report and give the gates a pointer to it. After a drift seek the rules overwrite the copy's position and time stamp and leave its other fields alone. The pointer is safe across the awaits, because the copy lives in the handler's coroutine frame and the handler awaits the gates. The event's own `report` is not modified. An empty copy stays empty, so a sync without a report still asks the player.

I considered returning a small structure from the listener rules instead, with one flag for ending the sync and one optional position. Every return in that function and in the gates would then have to build it, although only one path ever has something to say. Another option was to ask the player again after each seek. That costs one more host call, and a player that has only just accepted a seek may still answer with the old position.

For the catch-up a return value is the natural form, because it already receives the reading and the handler needs one afterwards. Its present body mixes several early exits with the actual work, and each of those exits would have to return the reading. I therefore move the conditions into a plain function, `nativeSyncFollowerTarget`, which answers where the session is now or nothing. The coroutine is left with one early exit, the comparison and the seek. The conditions themselves and the emit before the seek stay as they are.

One detail of that split needs care: the clock. The present code reads it once and uses it for both the session's and the player's position. I keep that by reading it in the coroutine and passing it to the new function. If each side read the clock itself, the two positions would belong to slightly different moments, and the difference would count against a tolerance of only 40 ms.

The pending seek in `nativeSyncQueueSongAsync` is different, because the song is published before the seek is made. I do not want to write the target into that earlier emit, since the player is not there yet and the seek may fail. Instead the position is written once the seek has been answered. That means one more emit for a pending seek of 5.0 seconds or more when there is a player, and observers of the state will see it. Smaller pending seeks cause no such emit.

That second write follows an await, so it must not assume that the state is still about the same song. `nativeSyncRecordSeek` reads the state from the emitter again and returns when there is none, when it has no data, or when its playing item has another id. It changes only the position and the time stamp, and it uses `copy` as the catch-up does, without asking for an error to be cleared. The check for a finished emitter that follows keeps its place.

A truthful position creates one new hazard. Suppose a pending seek puts a 200 second song at 195, recorded at 2000 ms, while a report of 0.4 taken at 1900 ms is still waiting. Today `nativeSyncRepeatedRecordingAsync` passes 0.4 to the repeat check, and next to a recorded 195 that would probably look like a restart from the end, so the song could be skipped. I therefore pass no position when the reading's time stamp is earlier than the one in the state.

That comparison is strict, so a report with the same stamp as the state is still judged as before, and so is one where either stamp is missing. A waiting report may still be recorded with its own older position for a moment. That pair is at least consistent, and the next report replaces it. Refusing such reports altogether would reach further than this problem, because a state taken from a session may carry another device's clock.

Tests should pin down the state after each seek. A listener with a report at 48.5 and an expected 52.0 ends at 52.0 with the clock's time, and the same sync without a report still records what the player answers. A follower's catch-up records 42.8, and a drift seek on the confirming report is not followed by a second one. A pending seek of 42 is recorded, while one of 3 leaves the reading alone. Finally, a report of 0.4 older than a recorded 195 causes no skip, and a newer one still does.

@@ -220,10 +220,14 @@
     bloc->add(std::move(event));
 }
 
-// True when the sync ends here (the listener waits for the session).
-QCoro::Task<bool> nativeSyncListenerRules(CurrentPlayBloc &bloc,
-                                          bloc::Emitter<CurrentPlayState> emitter,
-                                          NowPlayingItem item) {
+// True when the sync ends here (the listener waits for the session). A seek
+// made here outdates the position in `report`, the handler's own copy: it
+// then holds the place the player was sent to. An empty one stays empty,
+// for the player is asked after the seek anyway.
+QCoro::Task<bool>
+nativeSyncListenerRules(CurrentPlayBloc &bloc, bloc::Emitter<CurrentPlayState> emitter,
+                        NowPlayingItem item,
+                        std::optional<services::common::NativePositionReport> *report) {
     AudioService *audio = bloc.deps().audio;
     CurrentPlayManager *manager = bloc.deps().manager;
     auto &log = bloc.logger();
@@ -307,6 +311,12 @@
                   QString::number(difference) + QLatin1Char(')'),
               kSyncTag);
         co_await audio->seekToAsync(expected);
+        // Stamped after the await, when the player is where it was sent. The reported duration is
+        // still right and stays.
+        if (*report) {
+            (*report)->position = expected;
+            (*report)->timestamp = bloc.scheduler().nowMs();
+        }
     }
     // A seek does not end the sync: the same report goes on to the other gates.
     co_return false;
@@ -430,6 +440,34 @@
         reading.timestamp = bloc->scheduler().nowMs();
     }
     co_return reading;
+}
+
+// Sends the player to `seconds`. The answer is `reading` with the position
+// the player has from then on. Only for a bloc with a player.
+QCoro::Task<NativeSyncReading> nativeSyncSeekAsync(CurrentPlayBloc *bloc, double seconds,
+                                                   NativeSyncReading reading) {
+    co_await bloc->deps().audio->seekToAsync(seconds);
+    reading.position = seconds;
+    // Taken after the await, as for a position the player was asked for.
+    reading.timestamp = bloc->scheduler().nowMs();
+    co_return reading;
+}
+
+// Writes where a seek left the player into a state that already shows
+// `item`. Nothing else of the state changes.
+void nativeSyncRecordSeek(CurrentPlayBloc &bloc, bloc::Emitter<CurrentPlayState> emitter,
+                          const NowPlayingItem &item, const NativeSyncReading &moved) {
+    const auto state = emitter.state();
+    // The seek was awaited, so the state may be gone or show another song by now, and that song's
+    // position is not the one sought here.
+    if (!state || !state->data() || !state->data()->nowPlayingItem ||
+        state->data()->nowPlayingItem->id != item.id) {
+        return;
+    }
+    CurrentPlayViewModel::Changes changes;
+    changes.playbackPosition = moved.position;
+    changes.timestamp = moved.timestamp;
+    emitter(state->copy({.data = native_sync::nextViewModel(bloc, *state, changes)}));
 }
 
 // A station's song the queue knows: recorded as the station's next entry,
@@ -517,8 +555,17 @@
                                  std::optional<services::common::NativePositionReport> report) {
     AudioService *audio = bloc->deps().audio;
     auto &log = bloc->logger();
+    std::optional<double> position = reading.position;
+    // A report can wait while an earlier sync seeks. With 195 recorded at 2000 ms, a report of 0.4
+    // taken at 1900 ms is from before the seek and no restart. Without a position the restart test
+    // answers no.
+    if (const auto before = emitter.state();
+        before && before->data() && before->data()->timestamp && reading.timestamp &&
+        *reading.timestamp < *before->data()->timestamp) {
+        position.reset();
+    }
     const auto action = co_await nativeSyncRepeatedIsrcAction(
-        *bloc, item, reading.playerState, reading.position,
+        *bloc, item, reading.playerState, position,
         report && report->duration > 0.0 ? std::optional<double>(report->duration) : std::nullopt);
     if (!emitter.state() || action == NativeSyncRepeatedIsrc::none) {
         // True ends the sync when the emitter has no state left; with a state and no repeat the
@@ -623,7 +670,11 @@
         // start gains little, and 0.5 or less is dropped without a word.
         if (*pendingSeek >= 5.0) {
             if (audio != nullptr) {
-                co_await audio->seekToAsync(*pendingSeek);
+                // The emit above shows the position from before this seek. The new one is written
+                // only now, so that a seek that fails leaves no false position behind.
+                const NativeSyncReading moved =
+                    co_await nativeSyncSeekAsync(bloc, *pendingSeek, reading);
+                nativeSyncRecordSeek(*bloc, emitter, item, moved);
             }
         } else if (*pendingSeek > 0.5) {
             log.i(QStringLiteral("Skip pending seek: near start (") +
@@ -685,43 +736,53 @@
     emitter(state.copyWithoutError(native_sync::nextViewModel(bloc, state, changes), true));
 }
 
+// Where the session's player is at `now`, when this report confirms the song
+// a follower waits for. None for any other report, for the session's host,
+// and when the session gave no usable position.
+std::optional<double> nativeSyncFollowerTarget(CurrentPlayBloc &bloc, const CurrentPlayState &state,
+                                               const NowPlayingItem &item, qint64 now) {
+    const auto *manager = bloc.deps().manager;
+    // The session's owner is its host, also before the coordinator has said
+    // so: its own player is the session's position.
+    if (!state.data() || bloc.deps().audio == nullptr || !native_sync::hasShareLink(bloc) ||
+        (manager != nullptr &&
+         (manager->hostsSharedSession() || manager->role() == SessionRole::Owner))) {
+        return std::nullopt;
+    }
+    const CurrentPlayViewModel &vm = *state.data();
+    // Only the report that confirms the awaited song may trigger the catch-up; later reports find
+    // the awaited id cleared.
+    if (!vm.loadingSongCatalogId || !item.id || *item.id != *vm.loadingSongCatalogId) {
+        return std::nullopt;
+    }
+    const bool playing = vm.playerStateType == PlayerStateType::play;
+    // Other player states give no place to start from.
+    if (!playing && vm.playerStateType != PlayerStateType::pause) {
+        return std::nullopt;
+    }
+    return native_sync::followerStartPosition(vm.pendingSeekPosition, vm.pendingSeekAtMs, playing,
+                                              now);
+}
+
 // A follower starts the song it loaded where the session is now, not where
 // it was when the load began: the load takes the best part of a second, and
 // drift correction would take many seconds more to notice. Made once, when
-// the player confirms the awaited song; the pending seek is then spent.
-QCoro::Task<void> nativeSyncFollowerCatchUpAsync(CurrentPlayBloc *bloc,
-                                                 bloc::Emitter<CurrentPlayState> emitter,
-                                                 NowPlayingItem item, NativeSyncReading reading) {
-    const auto *manager = bloc->deps().manager;
-    AudioService *audio = bloc->deps().audio;
+// the player confirms the awaited song; the pending seek is then spent. The
+// answer is the reading the sync goes on with: the one given, or after a
+// seek the place the player was sent to.
+QCoro::Task<NativeSyncReading>
+nativeSyncFollowerCatchUpAsync(CurrentPlayBloc *bloc, bloc::Emitter<CurrentPlayState> emitter,
+                               NowPlayingItem item, NativeSyncReading reading) {
     const auto state = emitter.state();
-    // The session's owner is its host, also before the coordinator has said
-    // so: its own player is the session's position.
-    if (!state || !state->data() || audio == nullptr || !native_sync::hasShareLink(*bloc) ||
-        (manager != nullptr &&
-         (manager->hostsSharedSession() || manager->role() == SessionRole::Owner))) {
-        co_return;
-    }
-    const CurrentPlayViewModel &vm = *state->data();
-    // Only the report that confirms the awaited song may trigger the catch-up; later reports find
-    // the awaited id cleared.
-    if (!vm.loadingSongCatalogId || !item.id || *item.id != *vm.loadingSongCatalogId) {
-        co_return;
-    }
-    const bool playing = vm.playerStateType == PlayerStateType::play;
-    // Other player states give no place to start from.
-    if (!playing && vm.playerStateType != PlayerStateType::pause) {
-        co_return;
-    }
     // One clock reading serves both the session's and the player's position, so the two are
     // compared for the same moment.
     const qint64 now = bloc->scheduler().nowMs();
-    const std::optional<double> sessionNow = native_sync::followerStartPosition(
-        vm.pendingSeekPosition, vm.pendingSeekAtMs, playing, now);
+    const std::optional<double> sessionNow =
+        state ? nativeSyncFollowerTarget(*bloc, *state, item, now) : std::nullopt;
     // The pending seek is left unspent here, so nativeSyncQueueSongAsync can still apply its own
     // rule to it.
     if (!sessionNow) {
-        co_return;
+        co_return reading;
     }
     std::optional<double> playerNow = reading.position;
     // A playing player has moved on since it was read: 10.0 read 200 ms ago counts as 10.2.
@@ -737,16 +798,19 @@
         bloc->logger().i(QStringLiteral("Follower starts at the session position ") +
                              QString::number(*sessionNow, 'f', 3),
                          kSyncTag);
-        co_await audio->seekToAsync(*sessionNow);
-    }
+        co_return co_await nativeSyncSeekAsync(bloc, *sessionNow, reading);
+    }
+    co_return reading;
 }
 
 // The gates before a report is synced: a failed queue, a remote device, a
 // listener waiting for the session, a song still loading. The state to sync
-// against, or none when the report ends here.
+// against, or none when the report ends here. `report` is never null; the
+// listener rules bring its position up to date when they seek.
 QCoro::Task<std::optional<CurrentPlayState>>
 nativeSyncGatesAsync(CurrentPlayBloc *bloc, bloc::Emitter<CurrentPlayState> emitter,
-                     NowPlayingItem item) {
+                     NowPlayingItem item,
+                     std::optional<services::common::NativePositionReport> *report) {
     auto &log = bloc->logger();
     auto state = emitter.state();
     if (!state) {
@@ -763,7 +827,7 @@
         co_return std::nullopt;
     }
     if (native_sync::isListener(*bloc)) {
-        if (co_await nativeSyncListenerRules(*bloc, emitter, item)) {
+        if (co_await nativeSyncListenerRules(*bloc, emitter, item, report)) {
             co_return std::nullopt;
         }
         // The listener rules await the player and may emit, so the loading gate must not judge the
@@ -785,7 +849,10 @@
                                                           bloc::Emitter<CurrentPlayState> emitter) {
     auto &log = bloc.logger();
     log.i(QStringLiteral("------songId = ") + item.toString() + QStringLiteral(" ----"), kSyncTag);
-    auto state = co_await nativeSyncGatesAsync(&bloc, emitter, item);
+    // The gates may move a listener's player, which outdates the reported position. They correct
+    // this copy, and the event keeps what the player said.
+    std::optional<services::common::NativePositionReport> playerReport = report;
+    auto state = co_await nativeSyncGatesAsync(&bloc, emitter, item, &playerReport);
     if (!state) {
         co_return;
     }
@@ -803,10 +870,13 @@
     if (searching && playerState != PlayerStateType::play) {
         co_return;
     }
-    const NativeSyncReading reading = co_await nativeSyncPositionAsync(&bloc, playerState, report);
+    const NativeSyncReading found =
+        co_await nativeSyncPositionAsync(&bloc, playerState, playerReport);
     // This must come before the paths below, because they clear the awaited id and the pending
-    // seek it works from.
-    co_await nativeSyncFollowerCatchUpAsync(&bloc, emitter, item, reading);
+    // seek it works from. They record the reading it answers with, which is the position after
+    // its seek when it made one.
+    const NativeSyncReading reading =
+        co_await nativeSyncFollowerCatchUpAsync(&bloc, emitter, item, found);
     state = emitter.state();
     if (!state) {
         co_return;
